When someone mistypes a subcommand or an option, treetool reports the bad word and prints a usage line, but gives no clue about the name they probably wanted. With no subcommand recognised, a mistyped option is even reported as an unknown subcommand, which sends the user looking in the wrong place.

Please have the usage error point to the closest known name when one is really close, for subcommands and for long options, including options typed after a subcommand. Call an unknown option an option. The exit status and the usage line must stay as they are.

The handler for CLI::ParseError starts from error.what() and replaces that text in one case: no subcommand was matched and app.remaining() is not empty. It then reports the first leftover argument as an unknown subcommand, prints the usage line and returns kExitUsage. The user learns which word was refused, but has to run the help to find the right one, although the parser object already holds the names it would have accepted.

The replacement text also rests on a wrong assumption. The comment says that the first leftover argument is the mistyped subcommand, but CLI11 puts unrecognised options in the same list. With treetool --exat as the whole command line, the leftover is --exat, and the present code prints unknown subcommand "--exat". I want the noun to follow the argument: one that starts with a dash and holds something besides dashes is an option, and anything else is still a subcommand. A lone dash or a bare double dash therefore keeps the present wording.

For the suggestion I compare the typed word with the names registered on the CLI::App. A table of names in this file would also work, but the command groups register their own subcommands and options elsewhere, so a table would go stale with the next one added. For a subcommand, the candidates are the names of the tool's subcommands. For an option, they are the long names of the parsed subcommand and of the tool itself, because the tool's global options are probably accepted after a subcommand too.

UsageLine already works out which command is being parsed, with a loop that leaves a pointer at the last parsed subcommand. The option lookup needs the same answer, so I move it into ParsedCommand and let both use it. It returns the last element of get_subcommands(), or the tool when that vector is empty, which is what the loop produces. The usage line therefore does not change.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. I count swaps separately because they are such a common typing slip: plain Levenshtein distance charges two steps for dfif against diff, and that would miss a limit suited to short words. A prefix match would be simpler, but it fails as soon as the error is in the first letters.

The limit is a third of the typed length, and at least one step. A three-letter word may be one step away and a six-letter word two. Without a limit, every wrong word would get some suggestion, and an unrelated one is worse than none. When two names are equally close, the first one examined wins, because only a strictly smaller distance replaces the current best. For options, the parsed subcommand's names are examined before the tool's.

Take treetool dif a.json b.json. Today it prints treetool: unknown subcommand "dif" and then the usage line. Afterwards the first line is identical, and below it comes Did you mean "diff" instead of "dif"?, followed by the usage line. The word has three characters, so the limit is one, and diff is exactly one insertion away. For treetool --exat, the first line becomes unknown option "--exat" and the suggestion is --exact, at distance one with a limit of two.

Once a subcommand has matched, I leave the parser's message alone and only look for the first leftover that is written as an option. An extra positional argument there is probably a surplus file or path, and comparing it with subcommand names would produce nonsense. I call remaining(true) so that leftovers stored on the subcommand are found as well as those stored on the tool. The suggestion names both words because the parser may complain about something else first, such as a missing argument, and a bare question would then seem to refer to that.

Two smaller cases need care. An unknown option may carry its value after an equals sign, so I cut the argument at the first one before comparing; otherwise the value would count as typing errors. An option name that follows a bare double dash can end up among the leftovers although it is spelled correctly. ClosestName returns an empty string when the distance is zero, so the tool never suggests replacing a word with itself. Short options are not offered as candidates, since one letter gives too little to compare.

I put the suggestion on its own line instead of appending it to the message. Anything that matches the existing first line for a mistyped subcommand or for a parser error keeps matching. Only the unknown-option wording differs on that line, and only when no subcommand was recognised. The status is still kExitUsage, and the ToolFailure handler keeps its behaviour, because its failures carry their own explanation. The distance table has one row more than the typed word has characters and one column more than the name has, which is small work on a path that ends the process.

Tests should run the tool and check standard error and the exit status. They should cover a subcommand with one letter missing, one with two letters swapped, and a word far from every name that gets no suggestion. For options, they should cover a mistyped one without a subcommand, one after a valid subcommand, one with an attached value, and a correctly spelled one after a double dash. Each should still show the usage line and exit with status 2.

@@ -1,25 +1,89 @@
 // treetool: reads, queries, converts and compares configuration trees held in JSON or in
 // the library's text format. Each group of subcommands lives in a file of its own.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Qor_LogFile.h"
 #include "tool.h"
 
 namespace {
 
+// The subcommand being parsed, else the tool. With exactly one subcommand required, the last one
+// parsed is the only one.
+CLI::App& ParsedCommand(CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? app : *parsed.back();
+}
+
 // The "Usage:" line of the subcommand being parsed, else of the tool.
 std::string UsageLine(CLI::App& app) {
-  // With exactly one subcommand required, the loop leaves command at the parsed subcommand when
-  // there is one. Its help is given the tool's name, so the usage line reads as a full command.
-  CLI::App* command = &app;
-  for (CLI::App* sub : app.get_subcommands()) command = sub;
-  std::istringstream help(command == &app ? app.help() : command->help(app.get_name()));
+  // A subcommand's help is given the tool's name, so the usage line reads as a full command.
+  CLI::App& command = ParsedCommand(app);
+  std::istringstream help(&command == &app ? app.help() : command.help(app.get_name()));
   for (std::string line; std::getline(help, line);) {
     if (line.rfind("Usage:", 0) == 0) return line;
   }
   return "Usage: treetool SUBCOMMAND [OPTIONS] ...";
+}
+
+// Whether `argument` is written as an option: a dash first, and not dashes alone.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.rfind('-', 0) == 0 && argument.find_first_not_of('-') != std::string::npos;
+}
+
+// The least number of inserted, deleted or replaced characters and swapped neighbours that
+// turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The known name closest to `typed`: a long option of the parsed command or of the tool when
+// `typed` is written as an option, else a subcommand. Empty when no name is within a third of
+// its length (at least one step), or when `typed` is itself a known name.
+std::string ClosestName(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  if (LooksLikeOption(typed)) {
+    for (CLI::App* command : {&ParsedCommand(app), &app}) {
+      for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+    }
+  } else {
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+      names.push_back(sub->get_name());
+    }
+  }
+  std::string closest;
+  std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -78,12 +142,28 @@
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
     std::string message = error.what();
-    // With no subcommand matched, the first leftover argument is the mistyped subcommand, and it
-    // is named instead of the parser's message.
-    if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      message = "unknown subcommand \"" + app.remaining().front() + "\"";
+    const std::vector<std::string> leftover = app.remaining(true);
+    auto mistyped = leftover.begin();
+    if (!app.get_subcommands().empty()) {
+      // The parser's message stands; only an unknown option can be matched with a known name.
+      mistyped = std::find_if(leftover.begin(), leftover.end(), LooksLikeOption);
+    } else if (mistyped != leftover.end()) {
+      // With no subcommand matched, the first leftover argument is the mistyped subcommand or
+      // option, and it is named instead of the parser's message.
+      message = (LooksLikeOption(*mistyped) ? "unknown option \"" : "unknown subcommand \"") +
+                *mistyped + "\"";
     }
-    std::cerr << "treetool: " << message << '\n' << UsageLine(app) << '\n';
+    std::cerr << "treetool: " << message << '\n';
+    if (mistyped != leftover.end()) {
+      // An option may carry its value, as in --name=value; only the name is compared.
+      const std::string typed =
+          LooksLikeOption(*mistyped) ? mistyped->substr(0, mistyped->find('=')) : *mistyped;
+      const std::string closest = ClosestName(app, typed);
+      if (!closest.empty()) {
+        std::cerr << "Did you mean \"" << closest << "\" instead of \"" << typed << "\"?\n";
+      }
+    }
+    std::cerr << UsageLine(app) << '\n';
     return kExitUsage;
   } catch (const ToolFailure& failure) {
     std::cerr << "treetool: " << failure.what() << '\n';
